The cache item list fuzz target accepts results that the list's own rules forbid. Once any field ID repeats, it stops comparing the position and length of lookups for the rest of the walk, even for IDs that occur once, although a lookup must return the first item of its ID. A refused append passes without a valid reason, and also when bytes were written behind the list. The target should hold lookups, including one for an ID the list does not contain, and both append outcomes to the documented behaviour, so that a regression there stops the run.

The walk compares each lookup with the item that the cursor has just returned, but only while the flag `unique` is true. The flag becomes false at the first repeated ID and is never set again. The comment explains this for the repeated ID itself, because its lookup may return an earlier item. The flag covers more than that, though: it also switches off the comparison for every later item, including items whose ID occurs once.

Take a list with the IDs 5, 5, 7 and no value bytes. The second 5 sets `unique` to false, so for 7 the target only requires `kFound`. A `FindCacheListItem` that returned the data pointer of the first 5 would pass. With the IDs 5, 7, 5 the third lookup is not compared at all. The header says that `FindCacheListItem` gives the first item of the ID, so the right answer is known in both cases: the lookup of 7 must point to offset 12 in the first list, and the third lookup must point to offset 4 in the second.

Resetting the flag, or testing `seen[wFieldID]` for each item, would repair the case of 7 but would still leave repeated IDs uncompared. I prefer to remember the first walked item of each ID and compare every lookup with it. A table of pointers with 0x10000 entries would have to be cleared for each input, which is costly in a fuzz loop. An `std::unordered_map` grows only with the IDs that are really present, and its `emplace` keeps the existing entry when an ID repeats, which is exactly the rule I need. The map also replaces `seen`, because a lookup in it tells whether an ID was met.

The walk looks up only IDs that it has found, so the answers `kAbsent` and `kMalformed` are never checked. `wNewID` is suitable for this, because it is an arbitrary ID. If the walk did not meet it, the lookup must return `kMalformed` when the cursor reported a malformed list and `kAbsent` otherwise. If the walk did meet it, its lookup has already been compared, so there is no need to repeat it. An empty list belongs to the `kAbsent` case, since the cursor ends there without reporting an error.

The append part has a similar gap in its refusal branch. An `AppendCacheListItem` that always returned false and touched nothing would pass every check today. The header names three reasons for a refusal: the list is malformed, it already holds the ID, or the item does not fit. The item here takes 4 header bytes and 3 value bytes, so it fits exactly when `spare` is at least 7. For an empty list with a `spare` of 32, a refusal passes now and fails under the stricter check, while a `spare` of 6 remains a valid reason to refuse.

The header also promises that a refusal writes nothing, but the target compares only the original bytes of the list. A header written into the spare room before the size check would go unnoticed. I compare the whole buffer with a copy taken before the call. The spare room must not be zero-filled for this, because a stray zero byte would then look like no write at all, so I fill it with 0xA5.

After a successful append, the target checks the length and the value but not where the item lies, nor whether the older items survived. The function is documented to append at `dwUsed`. The data found must therefore begin 4 bytes after `dwUsed`, and the first `dwUsed` bytes must equal the list. I do not require anything of the bytes behind the new item, because the header makes no statement about them.

All of these expectations come from the header's description, so a library that follows it should pass them. I still have to run the target over its existing inputs to confirm that. The cases worth having among the inputs are a repeated ID followed by a new one, a truncated last item, and a `spare` of 6 and of 7.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,30 +24,45 @@
     unsigned short wFieldID = 0, nLen = 0;
     const unsigned char* pData = nullptr;
     unsigned long walked = 0;
-    bool unique = true;
-    // One flag for every 16-bit ID, so any wFieldID is a valid index.
-    std::vector<bool> seen(0x10000);
+    // The first walked item of each ID, which is the one a lookup of that ID must return.
+    struct WalkedItem {
+        const unsigned char* pData;
+        unsigned short nLen;
+    };
+    std::unordered_map<unsigned short, WalkedItem> firstItems;
     while (cursor.Next(wFieldID, pData, nLen)) {
         FUZZ_CHECK(pData >= list.data() && pData + nLen <= list.data() + dwUsed);
         walked += kCacheItemHeaderLen + nLen;
-        if (seen[wFieldID]) unique = false;
-        seen[wFieldID] = true;
+        // emplace keeps the existing entry when an ID repeats.
+        const WalkedItem& firstItem =
+            firstItems.emplace(wFieldID, WalkedItem{pData, nLen}).first->second;
         const unsigned char* pFound = nullptr;
         unsigned short nFound = 0;
         const CacheListLookup lookup =
             FindCacheListItem(list.data(), dwUsed, wFieldID, pFound, nFound);
         FUZZ_CHECK(lookup == CacheListLookup::kFound);
-        // Position and length are compared only until an ID repeats. With IDs 5, 7, 5 the third
-        // lookup must succeed but may return the first item.
-        if (unique) FUZZ_CHECK(pFound == pData && nFound == nLen);
+        // With IDs 5, 7, 5 the third lookup must return the first item, not the third.
+        FUZZ_CHECK(pFound == firstItem.pData && nFound == firstItem.nLen);
     }
     // The walked items must cover the used length exactly unless the list is malformed; an empty
     // list gives 0 == 0 and is well formed.
     FUZZ_CHECK(cursor.Malformed() == (walked != dwUsed));
 
+    // An ID the walk did not meet is absent, unless the walk broke off before the end. The lookup
+    // of an ID it did meet is compared above.
+    const bool held = firstItems.count(wNewID) != 0;
+    if (!held) {
+        const unsigned char* pAbsent = nullptr;
+        unsigned short nAbsent = 0;
+        FUZZ_CHECK(FindCacheListItem(list.data(), dwUsed, wNewID, pAbsent, nAbsent) ==
+                   (cursor.Malformed() ? CacheListLookup::kMalformed : CacheListLookup::kAbsent));
+    }
+
     // Appending into a copy with a little room: never past dwSize, and findable afterwards.
+    // The room is not zero-filled, so that a stray zero byte written there shows.
     std::vector<unsigned char> buffer(list);
-    buffer.resize(list.size() + spare);
+    buffer.resize(list.size() + spare, 0xA5);
+    const std::vector<unsigned char> before(buffer);
     // Passed by reference: it grows on success and must keep its old value on refusal.
     unsigned long dwNewUsed = dwUsed;
     const unsigned char value[3] = {'a', '|', 0};
@@ -55,18 +71,22 @@
     FUZZ_CHECK(dwNewUsed <= buffer.size());
     if (appended) {
         // Success is allowed only on a well-formed list that does not hold the ID yet.
-        FUZZ_CHECK(!cursor.Malformed() && !seen[wNewID]);
+        FUZZ_CHECK(!cursor.Malformed() && !held);
         FUZZ_CHECK(dwNewUsed == dwUsed + kCacheItemHeaderLen + sizeof value);
         const unsigned char* pFound = nullptr;
         unsigned short nFound = 0;
         FUZZ_CHECK(FindCacheListItem(buffer.data(), dwNewUsed, wNewID, pFound, nFound) ==
                    CacheListLookup::kFound);
         FUZZ_CHECK(nFound == sizeof value && SameBytes(pFound, value, sizeof value));
+        // The new item lies directly behind the old ones, which keep their bytes.
+        FUZZ_CHECK(pFound == buffer.data() + dwUsed + kCacheItemHeaderLen);
+        FUZZ_CHECK(SameBytes(buffer.data(), list.data(), list.size()));
     } else {
         FUZZ_CHECK(dwNewUsed == dwUsed);
-        // Only the original bytes are compared, so this says nothing about the spare room behind
-        // them.
-        FUZZ_CHECK(SameBytes(buffer.data(), list.data(), list.size()));
+        // A refusal needs one of three reasons: malformed list, ID already held, no room.
+        FUZZ_CHECK(cursor.Malformed() || held || spare < kCacheItemHeaderLen + sizeof value);
+        // Nothing is written, neither into the list nor into the spare room behind it.
+        FUZZ_CHECK(buffer == before);
     }
     return 0;
 }
